When a lock is taken, the refused user is shown who holds it and what for. A long description is silently cut at 511 bytes, possibly in the middle of a character, which then appears as an escaped byte. The user cannot tell that anything is missing. A shortened holder text should end in "..." after a whole character, and the lock file should store no more than can be shown.

ReadHolder reads the lock file into a 512-byte buffer and asks pread for one byte less, so at most 511 bytes of the holder's text reach the reader. HolderText puts no bound on what it builds: the user, the process number and the whole of strText in UTF-8. The writer can therefore store more than the reader ever shows, and neither of them marks the loss. CheckOut's callers pass a free description as strText, and a change of the rules passes its own strWhat, which may well contain a path, so long texts are plausible.

Suppose USER is "anna", the process number is 4711 and the process-number space is "pid:[4026531836]". The part before the description is then 62 bytes long. With a description of 600 ASCII characters HolderText returns 662 bytes, and ReadHolder takes the first 511, so the last 151 disappear without a sign. With the new lines HolderText returns 508 bytes of that text followed by "...", which is 511 bytes, and ReadHolder takes them whole. If the description contains "ä" and today's cut falls between its two bytes, the lone first byte is not valid UTF-8 and EscapeControlText shows it as "\xC3". The new cut steps back to the start of that character instead.

I could simply enlarge the read buffer, but that only moves the silent cut further out and leaves the writer unbounded. The unbounded writer matters in its own right, because a file larger than a lock file is expected to grow is refused when it is opened, so a very long description could probably make a genuine lock file look foreign. One limit shared by writer and reader settles both. I keep it at 511 bytes, so any text that is shown whole today remains exactly as it is, and a run of the present program can still read what the new one writes.

The reader needs the same shortening, since the file may have been written by a run without the limit or by another user. It therefore asks for one byte beyond the limit: 512 bytes returned means the text goes on, and it gets the same ending. The shortening has to happen before EscapeControlText, because escaping lengthens the text and a later cut could split an escape sequence. Stepping back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a file full of stray bytes still shows nearly all of what was read. The process-number space stands before the description, so a long description does not push it out.

A test should check that a holder text of exactly 511 bytes comes back unchanged and that one of 512 bytes ends in "..." and is 511 bytes long. It should also place a two-byte character across the cut and expect no "\x" in the result. Another case should write an overlong text directly into a lock file and read it through ReadHolderOf, to cover the reader on its own.

@@ -319,15 +319,35 @@
     return strHolder;
 }
 
+// The most bytes of a holder's text that are written into a lock file and shown from it.
+constexpr size_t s_nMaxHolderBytes = 511;
+
+// A holder's text within s_nMaxHolderBytes: a longer one is cut before a whole character and ends in "...",
+// so that its reader sees that it went on.
+std::string WithinHolderBytes(std::string strHolder)
+{
+    constexpr std::string_view s_strCutMark = "...";
+    if (strHolder.size() <= s_nMaxHolderBytes)
+        return strHolder;
+    size_t nEnd = s_nMaxHolderBytes - s_strCutMark.size();
+    // A UTF-8 character has at most three bytes after its first; more of them in a row are no text.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(strHolder[nEnd]) & 0xC0) == 0x80; ++i)
+        --nEnd;
+    strHolder.resize(nEnd);
+    strHolder += s_strCutMark;
+    return strHolder;
+}
+
 std::string ReadHolder(int fd)
 {
     // The holder writes its name right after it took the lock; a look in between finds the file empty.
     for (int iTry = 0; iTry < 20; ++iTry) {
-        char sz[512] = {};
-        const ssize_t n = ::pread(fd, sz, sizeof sz - 1, 0);
+        // One byte more than is shown, so that a longer text shows as one.
+        char sz[s_nMaxHolderBytes + 1] = {};
+        const ssize_t n = ::pread(fd, sz, sizeof sz, 0);
         // Any user may write the file: what it holds reaches the terminal only with its controls escaped.
         if (n > 0)
-            return InOwnProcessSpace(EscapeControlText(std::string_view(sz, static_cast<size_t>(n))));
+            return InOwnProcessSpace(EscapeControlText(WithinHolderBytes(std::string(sz, static_cast<size_t>(n)))));
         ::usleep(5000);
     }
     return "another process";
@@ -355,7 +375,8 @@
     std::string strHolder = strUser.empty() ? "another process " + strPid : strUser + " (process " + strPid + ")";
     if (!strText.IsEmpty())
         strHolder += ": " + strText.ToUtf8();
-    return strHolder;
+    // No more than a reader shows: the lock file stays small however long the text is.
+    return WithinHolderBytes(std::move(strHolder));
 }
 
 } // namespace
